When the camera fails to deliver the zoom factor or the zoom rectangle with a live-view frame, the model and the "EvfDataChanged" observers get zeros, so a known zoom position jumps to the top-left corner for that frame. Live view should keep the last known zoom factor and position instead, and use the camera's separately reported zoom position when only the rectangle is missing. A rectangle size known from another zoom factor must not be passed off as current; it should read as zero. Frames that carry these values must give the same results as today.

The download step builds a zero-initialised `EvfDataSet`, reads five properties from the frame's image reference into it, and ignores the result codes. The comment there states the consequence openly: a field whose read fails stays zero. For the histogram that is harmless, because an empty histogram is easy to recognise as one. For the zoom it is not harmless, because the zoom values do not stop at the data set.

Right after the reads, `data->zoom` goes into `setEvfZoom`, the corner of `data->zoomRect` goes into `setEvfZoomPosition`, and the whole rectangle goes into `setEvfZoomRect`. A single failed read therefore overwrites good state in the model with zeros. The model's zoom position is also read by the commander on any thread, so a position of (0, 0) probably becomes the starting point of the next zoom move. Zero is a legitimate coordinate as well, so no reader can tell a missing position from a real one.

Take a model that holds zoom 5 and the rectangle (1200, 800) with size 1000 by 700. The next frame reads its zoom as 5, but the read of `kPropEvfZoomRect` fails. Today `data->zoomRect` stays all zero, the model's position becomes (0, 0), and the observers are handed a rectangle without position or size. If the zoom read fails instead, the model's zoom becomes 0, although `EvfDataSet` documents 1 for the whole frame and 5 for five-fold.

The root of it is that the result of `SdkGetPropertyData` is lost at the point where it matters. I want a small reader that answers a `std::optional`, empty on any code other than `kSdkOk`, so that the caller must decide what a missing value means. It reads into a local variable and returns that, so even a backend that wrote something before failing cannot leak a partial value into the frame. This needs `<optional>` among the includes.

For the zoom factor the decision is simple: use the value from the frame, otherwise use `model.getEvfZoom()`. The model is the right place to take it from, because it already holds the live-view state of the last frame. A separate copy inside the command would need a new member in the class, and it would be a second source for the same fact. Before any frame has delivered a zoom the model's value starts at 0, so a failure on the very first frame still gives 0.

The rectangle deserves one more step. The SDK also has `kPropEvfZoomPosition`, which is a plain point and is exactly the part of the rectangle that the model needs most. When the rectangle is missing I ask the frame for that point first, and I use the model's position only if this read fails too. The extra read happens only after the rectangle read has failed, so a frame that carries its rectangle costs the same SDK calls as before. Whether a given camera answers the point on the image reference still has to be checked, but a refusal simply leads to the model's position.

The size is the delicate part, since the point says nothing about it. Keeping the model's width and height is right while the zoom factor is unchanged, because the size of the zoomed area goes with the factor. If the frame reports another factor, the old size describes a different zoom, and keeping it would be a plausible-looking lie. In that case I set width and height to zero, which is what observers already get today when the rectangle is missing, and I keep only the position.

This comparison makes the order of the statements matter. The new zoom has to be compared with the model's previous zoom, so the rectangle must be settled before `setEvfZoom` stores the new one. The present order already does that, as every read comes before the three setters, but nothing says why. I add a comment at that spot so that nobody later moves the setter up next to its read. The comparison also relies on the model's zoom coming from frames, which is probably so but worth a check.

With the new lines the example comes out differently. If the zoom is still 5 and the point read gives (1300, 800), the rectangle becomes (1300, 800) with size 1000 by 700, and the model's position is (1300, 800). If the point read fails as well, everything stays at (1200, 800) and 1000 by 700. If the zoom has changed to 1 and both reads fail, the position stays at (1200, 800) and the size is 0 by 0. That zero size then persists until a rectangle is read again, which is honest.

I considered skipping the setters when a read fails and leaving the data set at zero. That would protect the model, but the observers would still receive a zoom of 0 in "EvfDataChanged" while the model says 5. Filling the data set first and storing from it keeps the two in agreement. Dropping the whole frame would be worse still, since the picture itself has arrived and is usable.

The image position, the histogram and the coordinate system keep their zeros on failure. They go only into the data set here, so a failed read overwrites no model state, and an old histogram shown with a new picture would be wrong. The comment above the reads has to say this precisely, because its present wording covers all fields. The description at the top of the file should mention the rule for the zoom values too.

A test should first deliver a frame with zoom 5 and a non-zero rectangle, then fail the rectangle read on the next frame, once with the point available and once without. It should check both the data set during the notification and the model afterwards. A third case should change the zoom while the rectangle is missing and expect a zero size with the position kept. A fourth should fail only the zoom read and expect 5 with the fresh rectangle. Finally, a complete frame whose rectangle really is at (0, 0) must still store (0, 0), since a successful zero is a value and not a gap.

@@ -4,12 +4,15 @@
  * the retry helpers. Returning false makes the processor pause and queue the command again.
  * StartEvfCommand turns live view on and adds the computer to the outputs, and EndEvfCommand
  * removes the computer again. DownloadEvfCommand fills a memory stream with one frame and hands it
- * to observers while the stream is still held.
+ * to observers while the stream is still held. Zoom values that the camera does not deliver with a
+ * frame are filled in from what the model last knew, so one failed read does not move the zoom
+ * position to the corner.
  */
 #include "camera/evf_commands.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "camera/command_result.h"
@@ -37,6 +40,41 @@
 // not change the answer.
 bool outputsToComputer(const CameraModel& model) {
     return (model.getEvfOutputDevice() & kEvfOutputDeviceComputer) != 0;
+}
+
+// Reads one fixed-size value delivered with a frame. Empty when the read fails, so that the caller
+// can tell a missing value from a real zero.
+template <typename T>
+std::optional<T> readFrameValue(SdkEvfImageRef image, SdkPropertyId id) {
+    T value{};
+    if (SdkGetPropertyData(image, id, 0, sizeof value, &value) != kSdkOk)
+        return std::nullopt;
+    return value;
+}
+
+// The frame's zoom factor, or the model's last known one when the frame does not give it.
+uint32_t frameZoom(SdkEvfImageRef image, const CameraModel& model) {
+    return readFrameValue<uint32_t>(image, kPropEvfZoom).value_or(model.getEvfZoom());
+}
+
+// The frame's zoom rectangle. When the frame does not give it, the corner is the zoom position the
+// camera reports on its own, or else the model's last known position. `zoom` is the frame's zoom
+// factor; the model must still hold the previous one.
+SdkRect frameZoomRect(SdkEvfImageRef image, const CameraModel& model, uint32_t zoom) {
+    if (const auto delivered = readFrameValue<SdkRect>(image, kPropEvfZoomRect))
+        return *delivered;
+    const tagSdkPoint corner = readFrameValue<tagSdkPoint>(image, kPropEvfZoomPosition)
+                                   .value_or(model.getEvfZoomPosition());
+    SdkRect rect = model.getEvfZoomRect();
+    rect.x = corner.x;
+    rect.y = corner.y;
+    // The last known size belongs to the last known zoom factor: at another factor the size is
+    // unknown, which is told by zeros.
+    if (zoom != model.getEvfZoom()) {
+        rect.width = 0;
+        rect.height = 0;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -104,16 +142,20 @@
         auto data = std::make_unique<EvfDataSet>();
         // The data set only borrows the stream; it is released below, after notify has returned.
         data->stream = stream;
-        // A field whose read fails stays zero.
-        SdkGetPropertyData(image, kPropEvfZoom, 0, sizeof data->zoom, &data->zoom);
+        // The zoom and its rectangle fall back on what the model last knew. The image position,
+        // the histogram and the coordinate system describe this frame alone: when their read
+        // fails they stay zero.
+        data->zoom = frameZoom(image, model);
         SdkGetPropertyData(image, kPropEvfImagePosition, 0, sizeof data->imagePosition,
                            &data->imagePosition);
         SdkGetPropertyData(image, kPropEvfHistogram, 0, sizeof data->histogram, data->histogram);
-        SdkGetPropertyData(image, kPropEvfZoomRect, 0, sizeof data->zoomRect, &data->zoomRect);
+        data->zoomRect = frameZoomRect(image, model, data->zoom);
         SdkGetPropertyData(image, kPropEvfCoordinateSystem, 0, sizeof data->coordinateSystem,
                            &data->coordinateSystem);
+        // Stored only now: frameZoomRect compares the frame's zoom with the model's previous one.
         model.setEvfZoom(data->zoom);
-        // The zoom position kept in the model is the zoom rectangle's top-left corner.
+        // The zoom position kept in the model is the zoom rectangle's top-left corner, also when
+        // the camera gave no rectangle and the corner was filled in.
         model.setEvfZoomPosition(tagSdkPoint{data->zoomRect.x, data->zoomRect.y});
         model.setEvfZoomRect(data->zoomRect);
         notify("EvfDataChanged", data.get());
